Three tests in the frame server suite release what they hold only on their last lines, and a failed ASSERT returns before reaching them. In the send-timeout test, that return destroys a thread that is still joinable, which terminates the whole test program and hides the results of the remaining tests. In the credential test and the stale-socket test, it leaves descriptors open. A failed ASSERT there should cost that one test and nothing more: the sending thread ends, even while blocked on a full client, and the descriptors are closed. Passing runs must check at least what they check today.

An ASSERT macro in googletest returns from the test function when it fails. Anything that has to be released must therefore be owned by an object with a destructor, because a statement further down may never run. Three tests here do not follow that rule. They hold a plain std::thread or plain int descriptors and depend on reaching the end of the body or block.

The thread is the serious case. The timeout test starts std::thread sender, then runs ASSERT_TRUE on a waitUntil and ASSERT_FALSE on done. If either fails, sender goes out of scope while it is still joinable, and the destructor of std::thread calls std::terminate in that state. The test does not merely fail: the process dies, and the tests that would have run after it report nothing.

Take the outcome that the message "the stuck client never filled up" is written for. The loop sends 200 pictures, the client count stays 2 throughout, and done becomes true. ASSERT_FALSE records its failure and returns. The body has finished, but nobody has joined the thread, so the present lines still terminate the program. With the new lines isDone() is true, the destructor moves no time, it joins the finished thread, and the run goes on to the next test with the intended message on record.

The other outcome is harder. Suppose waitUntil gives up while sent is 11 and the sender is blocked on picture 12. Today that also ends in std::terminate. A destructor that only joined would replace the crash with a hang, because the wait belongs to a FakeWorkerClock and its deadline passes only when somebody advances the time. For the same reason std::jthread would not help: its destructor requests a stop and joins, but sendPixelBuffer knows nothing of a stop token.

So the owner of the thread also has to know the clock. I add a small class, ClockedThread, which takes the clock and the body, records when the body has returned, and lets go of the thread safely in its destructor. Until the body has returned, the destructor advances the clock by QVDALMachServer::kSendTimeoutMs, which is 1000, and then sleeps for one real millisecond. After that it joins if the thread is still joinable.

A single advance would not be enough. If the time moves just before the sender computes its deadline, that deadline lies a further 1000 ms ahead and the join would block for good. Repeating the step closes that window, since a wait that begins late is ended by a following step. The repetition itself is bounded: once the stuck client is dropped, timed.clientCount() == 2 no longer holds and the loop stops, and without any drop it stops after 200 pictures.

The order of lifetimes matters as well. Inside the class, thread_ is the last member, so the flag that the thread sets is already initialised when the thread starts. In the test, sender is declared after sent and the other objects its lambda refers to, so it is destroyed before them and the lambda never touches a dead object. I say so in the comment above the declaration, because the destructor relies on this order.

The passing path should behave as it does now. I keep a join() on the class, because the checks after the timeout presumably need the sender to have finished before they read its count. Once that join has happened, the destructor finds the flag set and the thread no longer joinable, so it neither advances the clock nor joins again. The separate done variable goes away, since isDone() answers the same question in both the polling condition and the ASSERT_FALSE.

The descriptors are simpler. In the credential test, ASSERT_TRUE(cred.has_value()) stands between socketpair and the two close calls. If the pair comes back as 9 and 10 and the credentials cannot be read, the present lines return with both still open for the rest of the process. A ScopedFd for each end, created directly after socketpair succeeds, closes 9 and 10 on that return and also after a pass.

The stale-socket block has the same shape: a failed bind returns before ::close(fd). There the moment of closing is part of the scenario, because the first server must find a socket file with nobody listening. The block's own braces already provide it: fd is destroyed at the closing brace, before first is constructed. I reword the comment so that it speaks of the descriptor closing at the end of the block. I also assert that socket() returned a valid descriptor, since today a failure there would only surface as a confusing bind error.

I considered Qt's generic scope guard for all three places. It would do for the descriptors, but the thread would still need its done flag, its clock loop and its join written out in the middle of the test, next to the part a reader wants to follow. Two small types with one job each keep the test bodies about the server. Both are non-copyable, because a copied descriptor owner would close the same number twice. They stay in the anonymous namespace, as nothing outside these tests needs them.

No production behaviour is involved, and the existing expectations keep their values; only the added check on socket() is new. I do not add a test that fails on purpose just to exercise the early return. What is worth trying by hand is to force each of the two assertions in the timeout test to fail, once with the sender blocked and once with it finished, and to confirm that the program carries on to the next test both times.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -90,6 +92,55 @@
     for (const auto& m : client.pictures()) out.push_back(m.picture.timestamp);
     return out;
 }
+
+// Owns a descriptor for one scope, so a failed ASSERT, which returns from the test at once, does
+// not leave it open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Runs a body that may block in a send timed by a fake clock. A plain std::thread would end the
+// whole program when a failed ASSERT leaves the test before the join; this one lets the body
+// finish and joins it.
+class ClockedThread {
+public:
+    ClockedThread(FakeWorkerClock& clock, const std::function<void()>& body)
+        : clock_(clock), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~ClockedThread() {
+        // Repeated, because a single step could come just before the body starts its wait and would
+        // then leave that wait without an end.
+        while (!done_.load()) {
+            clock_.advance(QVDALMachServer::kSendTimeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    ClockedThread(const ClockedThread&) = delete;
+    ClockedThread& operator=(const ClockedThread&) = delete;
+
+    // Whether the body has returned.
+    bool isDone() const { return done_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    FakeWorkerClock& clock_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so it starts when the members it uses are ready
+};
 
 // Each test gets a fresh server on the default socket path, which does not listen until the test
 // calls run().
@@ -226,12 +277,12 @@
     // peer.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    const auto cred = QVDALMachServer::socketPeerCredentials(pair[0]);
+    const ScopedFd asking(pair[0]);
+    const ScopedFd peer(pair[1]);
+    const auto cred = QVDALMachServer::socketPeerCredentials(asking.get());
     ASSERT_TRUE(cred.has_value());
     EXPECT_EQ(cred->uid, ::getuid());
     EXPECT_EQ(cred->pid, ::getpid());
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST_F(QVDALMachServerTest, OfThreeClientsTheDeadOneIsDroppedAndTheOthersStillReceive) {
@@ -273,17 +324,16 @@
 
     const TestPicture picture(32, 18, 6);
     std::atomic<int> sent{0};
-    std::atomic<bool> done{false};
     // Sending runs on its own thread because sendPixelBuffer blocks while a client's queue is
-    // full, and this thread has to advance the clock meanwhile.
-    std::thread sender([&] {
+    // full, and this thread has to advance the clock meanwhile. Declared after everything the
+    // body uses, so it has ended before any of that is destroyed.
+    ClockedThread sender(clock, [&] {
         // The stuck client's queue fills after a few pictures; then a send waits for it.
         for (int i = 1; i <= 200 && timed.clientCount() == 2; ++i) {
             timed.sendPixelBuffer(picture.picture, uint64_t(i), 20, 20);
             // Set after the send returns, so while picture 12 is blocked this still reads 11.
             sent = i;
         }
-        done = true;
     });
     // The reading client may be full for a moment too: the wait to time out is the one on the
     // stuck client, that is a wait while the reading client already has the picture being sent.
@@ -294,9 +344,9 @@
         const int before = sent.load();
         const bool readingHasIt = reading->pictures().size() == size_t(before) + 1;
         const bool waiting = clock.timedWaiters() > 0;
-        return done.load() || (readingHasIt && waiting && sent.load() == before);
+        return sender.isDone() || (readingHasIt && waiting && sent.load() == before);
     }));
-    ASSERT_FALSE(done.load()) << "the stuck client never filled up";
+    ASSERT_FALSE(sender.isDone()) << "the stuck client never filled up";
     // The wait is one second long, not less and not more.
     EXPECT_EQ(clock.timedWaiters(QVDALMachServer::kSendTimeoutMs), 1);
     // Together with the line above this pins the length of the wait from both sides.
@@ -461,16 +511,16 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("s")));
     {
         // What a crashed run leaves: the socket file, with nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        const ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        ASSERT_GE(fd.get(), 0);
         // Zeroed, so the path copied in below stays null-terminated.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-        // bind() creates the file and close() does not remove it, which leaves a socket that
-        // refuses connections.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        // bind() creates the file. The descriptor closes at the end of this block, which does not
+        // remove the file and so leaves a socket that refuses connections.
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     QVDALMachServer first(path);
     first.run();
